When a test of the live-match page or the account link fails, the output says little about why. A wrong score term is not named and hides the terms after it, a wrong saved account value is not printed, and a timed-out wait does not tell what the page did meanwhile. These tests follow the order of events, so a failure seen once on a busy machine is hard to explain. A failed test should report the page's state and the order of its steps, ticks and back-end requests. Passing tests should stay as quiet as now, and no check may get weaker.

These tests are about ordering: a page ticks, reads the game client, moves through its steps and saves a name on the back end. Their checks, however, mostly report a bare condition. When a QTRY_VERIFY runs out of time, the output carries the expression and nothing about which ticks came, whether a read was under way, or which requests reached the back end. That is the information somebody needs to tell a slow machine from a page that stopped asking.

The clearest case is the loop over `rows`. It calls QCOMPARE on `screen->rowValue(label)` for each pair, so a mismatch names the expression `screen->rowValue(label)` but not the value of `label`. Both sides are `std::optional<QString>`, which the test library probably does not print either. The loop also leaves the test at the first mismatch, so the later terms are never looked at.

Take a page that shows 25.0 for Baron and, as a result, 564.153 for Total. Today the loop stops at Baron with a message that does not say Baron, and Total is not checked. I want the message to read: Baron shows "25.0", not "50.0"; Total shows "564.153", not "589.153". The second half tells the reader that the sum follows the wrong term, which points to one cause and not two.

So the loop collects the differing terms into a list, and a single QVERIFY2 demands that the list is empty. The comparison is still between two `std::optional<QString>` values, so a missing row still fails, and it is written as none, without quotes. The "Ouro" check right after it dereferences the optional without looking, which is undefined behaviour if the row is absent. Testing the optional first turns that case into an ordinary failure that shows the value.

For the waits I considered adding a message to each one. That would repeat the same state text in many tests and still describe only the final moment. The tests share three points already: `openInGame`, `openLink` and the init/cleanup pair. Recording there covers both pages without touching the body of each test, and it keeps the order of events, which a final snapshot loses.

The record is a small journal with the milliseconds since `init()`. `FakeBackend` has a `requestReceived` signal, which gives the method and path of each request as it arrives. The link page has `stepChanged`, and both pages expose their `readTimer()`. Connecting to these signals only listens, as the QSignalSpy objects in these tests do, so the pages behave as before.

I connect to the link page inside the page builder, right after construction, and not after `openLink` has found the page. The first step comes after only 10 ms with the quick timings, and the wait for the page may let that time pass. A connection made later could miss step 0, which is exactly the step that the test of closing at once depends on.

A tick entry also says whether a read is under way at that moment. The page's own slot is probably connected in its constructor and therefore runs first, so the entry describes what the tick left behind. If that order were different, the entry would still be true for the moment it was taken, and no check rests on it.

Ticks are frequent: at a 30 ms interval, a wait of a few seconds produces well over a hundred of them. An event equal to the one before it therefore only raises a counter. Four ticks during one held read become a single entry ending in (x4) with the time of the first, and a step or a back-end request between ticks starts a new entry, so the order stays readable.

The report is printed from `cleanup()`, only when `QTest::currentTestFailed()` is true, and before `_world.stop()`, because the pages have to exist for their state to be read. It lists any live-match page with its in-game and reading state and its Total, any link page with its step, reading state, name and number of saves, and then the journal. A passing test prints none of it. For requests I write only method and path, so the account's token does not end up in the output.

One path would never reach `cleanup()`. In `openLink` the QTRY_VERIFY calls sit in lambdas, so a failure returns from the lambda only and `router().activeChild()->push` then runs on a null pointer. I make `openLink` report at once and return null in that case, and do the same when the page itself does not appear. The calling tests may still crash when they use the null page, but the report is out by then.

Some single checks deserve their values too. The saved e-mail and name are compared with QVERIFY on JSON values, which prints neither side. `dumped` from the test support exists for this purpose, and comparing the texts is no looser than comparing the values. In the test without a game, the wait for three failed reads gives no count: with two in the log, the output says only that the condition is false, and it should say that there are 2 failed reads.

The snack bar check needs some care. `snackTexts()` returns what came since the last call, so calling it once for the condition and again for the message would print an empty list. I therefore keep the result in a local variable and use it for both. An unexpected snack bar then shows its text, which is the useful part of that failure.

No test of the report itself seems worthwhile, since it would need a deliberately failing test. What has to hold is that every existing expectation is still there with the same strictness, and that the journal starts empty for each test and each data row. Clearing it and restarting its clock at the top of `init()` takes care of that. The only new headers are the ones for the debug stream and the elapsed timer.

@@ -18,6 +18,8 @@
 #include "world_test.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,10 +42,63 @@
 class LolScreensTest : public WorldTest {
     Q_OBJECT
 private:
-
+    // One event of the running test; the same event again at once only raises `times`.
+    struct JournalEntry {
+        qint64 firstMs;  // since init()
+        QString text;
+        int times;
+    };
+    QList<JournalEntry> _journal;
+    QElapsedTimer _sinceInit;
+
+    // A text for a failure's message: in quotes, or "none" when there is none.
+    static QString quoted(const std::optional<QString>& text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    }
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    void note(const QString& event) {
+        if (!_journal.isEmpty() && _journal.last().text == event) {
+            ++_journal.last().times;
+            return;
+        }
+        _journal.append(JournalEntry{_sinceInit.elapsed(), event, 1});
+    }
+
+    // Notes the ticks of a page's read timer, each with whether a read is under way then.
+    template <typename Screen>
+    void noteTicks(Screen* screen) {
+        connect(screen->readTimer(), &QTimer::timeout, screen, [this, screen] {
+            note(screen->isReading() ? QStringLiteral("tick, a read under way")
+                                     : QStringLiteral("tick, no read under way"));
+        });
+    }
+
+    // What explains a failed test: its pages as they stand, then its events in their order.
+    // Requests go without their headers, which carry the account's token.
+    void reportState() const {
+        QStringList lines;
+        for (const InGameScreen* screen : _world.window()->findChildren<InGameScreen*>())
+            lines << QStringLiteral("live-match page: in game %1, reading %2, Total %3")
+                         .arg(yesNo(screen->inGame()), yesNo(screen->isReading()),
+                              quoted(screen->rowValue(QStringLiteral("Total"))));
+        for (const LinkLolAccountScreen* screen : _world.window()->findChildren<LinkLolAccountScreen*>())
+            lines << QStringLiteral("link page: step %1, reading %2, name %3, saves %4")
+                         .arg(QString::number(screen->step()), yesNo(screen->isReading()),
+                              quoted(screen->gamerName()), QString::number(saves()));
+        lines << QStringLiteral("events since init():");
+        for (const JournalEntry& entry : _journal) {
+            QString line = QStringLiteral("  %1 ms: %2").arg(QString::number(entry.firstMs), entry.text);
+            if (entry.times > 1)
+                line += QStringLiteral(" (x%1)").arg(entry.times);
+            lines << line;
+        }
+        qInfo().noquote() << lines.join('\n');
+    }
 
     InGameScreen* openInGame() {
         auto* screen = new InGameScreen(services(), _world.window());
+        noteTicks(screen);
         screen->resize(1280, 768);
         screen->show();
         return screen;
@@ -54,18 +109,32 @@
     }
     qsizetype saves() const { return _world.backend().requestsTo(QStringLiteral("PATCH"), gamerNamePath()).size(); }
 
-    // The app on its dashboard with the link page pushed; its result arrives in `result`.
+    // The app on its dashboard with the link page pushed; its result arrives in `result`. None
+    // when the page does not come up: the state is reported here then, as a test that goes on to
+    // use the page may not live to its cleanup().
     LinkLolAccountScreen* openLink(QCoro::Task<std::optional<QVariant>>* result,
                                    LinkLolAccountScreen::Timings timings = kQuick) {
-        router().setPageBuilder(LinkLolAccountRoute::kName, [timings](const RouteData& data) {
-            return new LinkLolAccountScreen(*data.services, *data.router, timings);
+        router().setPageBuilder(LinkLolAccountRoute::kName, [this, timings](const RouteData& data) {
+            auto* screen = new LinkLolAccountScreen(*data.services, *data.router, timings);
+            // From the start: the first steps may come before the page is found below.
+            connect(screen, &LinkLolAccountScreen::stepChanged, screen,
+                    [this](int step) { note(QStringLiteral("step %1").arg(step)); });
+            noteTicks(screen);
+            return screen;
         });
         _world.signIn();
         _world.showApp();
         [&] { QTRY_VERIFY(router().activeChild() != nullptr); }();
+        if (router().activeChild() == nullptr) {
+            reportState();
+            return nullptr;
+        }
         *result = router().activeChild()->push(LinkLolAccountRoute());
         [&] { QTRY_VERIFY(_world.app()->findChild<LinkLolAccountScreen*>() != nullptr); }();
-        return _world.app()->findChild<LinkLolAccountScreen*>();
+        auto* page = _world.app()->findChild<LinkLolAccountScreen*>();
+        if (page == nullptr)
+            reportState();
+        return page;
     }
 
     static qsizetype failedReads(const LogCapture& log) {
@@ -81,10 +150,19 @@
 private Q_SLOTS:
     void initTestCase() { installTheme(*qApp); }
     void init() {
+        _journal.clear();
+        _sinceInit.start();
         _world.start();
+        connect(&_world.backend(), &FakeBackend::requestReceived, this, [this](const RecordedRequest& request) {
+            note(QStringLiteral("back end: %1 %2").arg(request.method, request.path));
+        });
         _world.newWindow();
     }
-    void cleanup() { _world.stop(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportState();  // while the pages are still there
+        _world.stop();
+    }
 
     // --- the live-match page ---
 
@@ -123,9 +201,16 @@
             {"Vastilarva", "0.0"},
             {"Total", "589.153"},
         };
-        for (const auto& [label, value] : rows)
-            QCOMPARE(screen->rowValue(label), std::optional<QString>(value));
-        QVERIFY(screen->rowValue(QStringLiteral("Ouro"))->startsWith(QStringLiteral("124.15")));
+        QStringList wrong;  // every term that differs: one wrong term also shows in the total
+        for (const auto& [label, value] : rows) {
+            const std::optional<QString> shown = screen->rowValue(label);
+            if (shown != std::optional<QString>(value))
+                wrong << QStringLiteral("%1 shows %2, not %3").arg(label, quoted(shown), quoted(value));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        const std::optional<QString> gold = screen->rowValue(QStringLiteral("Ouro"));
+        QVERIFY2(gold && gold->startsWith(QStringLiteral("124.15")),
+                 qPrintable(QStringLiteral("Ouro shows %1").arg(quoted(gold))));
         QVERIFY(!screen->findChild<QLabel*>(QStringLiteral("notInGame")));
 
         // The game ends: its service goes away, and the page says so again.
@@ -192,9 +277,9 @@
         QCOMPARE(screen->closeButton()->params().child, QStringLiteral("SAIR"));
         QCOMPARE(saves(), 1);
         const RecordedRequest save = _world.backend().requestsTo(QStringLiteral("PATCH"), gamerNamePath()).first();
-        QVERIFY(save.json().at("gamer_name") == Json("LugnutsK"));
+        QCOMPARE(dumped(save.json().at("gamer_name")), dumped(Json("LugnutsK")));
         // The rest of the stored account travels unchanged.
-        QVERIFY(save.json().at("email") == _world.demo().account.at("email"));
+        QCOMPARE(dumped(save.json().at("email")), dumped(_world.demo().account.at("email")));
         QCOMPARE(save.header("Authorization"), ("Token " + _world.demo().token).toUtf8());
         for (const QByteArray& read : game.server().requests())
             QVERIFY(!read.toLower().contains("authorization"));
@@ -213,7 +298,8 @@
         LinkLolAccountScreen* screen = openLink(&result);
         QTRY_VERIFY(screen->isReading());
         // Several reads fail and are handled (each says so in the log) while the page stays put.
-        QTRY_VERIFY(failedReads(log) >= 3);
+        QTRY_VERIFY2(failedReads(log) >= 3,
+                     qPrintable(QStringLiteral("%1 failed reads in the log").arg(failedReads(log))));
         QCOMPARE(screen->step(), 1);
         QVERIFY(!screen->gamerName());
         QCOMPARE(screen->closeButton()->params().child, QStringLiteral("FECHAR"));
@@ -272,7 +358,8 @@
         QVERIFY2(texts.contains(QStringLiteral("ERRO")), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(shown), qPrintable(texts.join('|')));
         QCOMPARE(screen->step(), 2);
-        QVERIFY(_world.snackTexts().isEmpty());
+        const QStringList snacks = _world.snackTexts();  // once: asking takes them
+        QVERIFY2(snacks.isEmpty(), qPrintable(snacks.join('|')));
         QCOMPARE(saves(), 1);
         // Its close mark takes it away; the page stays with its name.
         click(dialog->closeButton());
